Progress read back from the save file is checked for its kind but not for its content, while the options beside it are also held to their ranges. A hand-edited or damaged file can therefore bring in a negative coin count, floor or score record, or unlock lists with empty or repeated names, and the next save writes these back. Loading should turn a negative count into 0 and drop empty and repeated names, with a warning that names the key. Good progress, the options with their messages, and the stored format must stay as they are.

PlayerDataLoad treats the two halves of the stored record differently. The options go through ClampStoredOptions, which puts the volumes, m_CameraStartRange and m_ControlMode back in range and logs a warning for each repair. Bag coins, high floor, high score and the two unlock lists only pass StoredAs, which compares the stored kind with the expected one. Any integer and any list of strings then goes straight into the member.

The kind check does not help against a damaged or hand-edited value, because -300 is as good an integer as 300. Take a file that holds -300 under m_BagCoin. StoredAs answers true, LoadInt returns -300, and m_BagCoin becomes -300. AddBagCoin simply adds to the member, so a player who then earns 50 coins stands at -250. PlayerDataSave writes that figure back, so the debt survives every restart until enough coins are earned.

The lists have a similar problem. With ["A", "", "A", "B"] stored as the unlocked stories, the present load keeps all four entries and the save writes all four again. The repeated "A" is mostly clutter, but the empty name can matter. The evolution status menu passes a form's m_UnlockStoryName to SearchUnlockStory, and that string may well be empty for a form without a story. With an empty entry in the list, such a look-up probably succeeds by accident.

I want the progress to follow the rule that the options already follow: repair the value, say so in the log, and let the next save write the repaired value. For a count the only bound I can justify is 0. Coins, a deepest floor and a best score have no meaning below it, whereas any upper limit would be a guess that might one day cut down a real record. A count of exactly 0 is valid and must pass without a warning.

I consider keeping the current value for a negative count, as StoredAs does when the kind is wrong. The two cases differ, though. A value of the wrong kind gives no number to work with, while a negative count has a nearest valid value, just as a volume of -5 does. Clamping to 0 also makes the result independent of what the member held before the load.

For the lists I keep the first occurrence of each name, in stored order, and leave out empty and repeated ones. A std::set would remove the duplicates too, but it would sort the names, and the order in the file would change for no reason. A linear std::find over the names kept so far is enough, since an unlock list is probably short and is read only when the stored data is loaded.

The shape of the load deserves attention as well. The five progress members are spelled out once in PlayerDataSave and again in PlayerDataLoad, each with its key. Putting a repair into each load statement would make the second list longer and leave it easy to add a member on one side only. I prefer one function, VisitStoredProgress, that pairs each key with its member, plus a writer and a reader that it is called with. The reader is then the single place where a count or a list is checked, so another int or name list added there is repaired without extra work.

PlayerDataLoad also returns early when the options key is missing or of the wrong kind, and a comment has to warn that any further key belongs above that return. I move the reading of the options into ReadStoredOptions, which takes the stored text and the current options and returns the result. PlayerDataLoad then becomes a short run of independent steps, and the warning about the early return is no longer needed.

The handling of the options itself must not change in that move. Reading still starts from a copy of the current options, so a field that is missing or unreadable keeps its current value. A YAML::Exception still discards the partly filled copy, records the same error text with the same line number, and returns to the current options. The collected errors are still logged before ClampStoredOptions runs on the result. The label that names the save file and the key is built the same way.

The range warning currently lives in a lambda inside ClampStoredOptions, so the counts cannot use it. I lift it out as ReportOutOfRange, with the label as its first argument, and keep its wording exactly. The messages for the volumes, the camera range and the control mode therefore read as before. A repaired coin count uses the same sentence: the file name, then "m_BagCoin -300 is outside its range 0 and up; using 0". The lists need their own sentence, since a range means nothing there, so theirs gives the number of empty and of repeated names under the key.

With the new lines, the file holding -300 coins loads as 0 and logs that warning, and after earning 50 coins the player has 50. The list ["A", "", "A", "B"] loads as ["A", "B"], with one warning that counts one empty and one repeated name. Because PlayerDataSave writes the members, the next save stores 50 and the two names, and the start after that finds nothing to repair.

The stored format stays compatible in both directions. The writer calls SaveInt and SaveStringList with the same keys, in the same order, inside the same section where SetSaveOnWrite is off, so the record still goes out in one write. I do not force a save right after a repair. The options also wait for the next save, and leaving the file alone until then gives someone who made a typing error a chance to look at it.

StoredAs keeps its role in front of all this. A missing key is still silent, and a key of another kind is still reported and leaves its member alone, because the reader returns before it touches the member. The input bindings keep their own statement, as they are an opaque string with an empty-means-default rule that the save handles separately. They do not belong in the list of progress members.

A test should store a negative value for each of the three counts and expect 0, with a count of 0 and a positive one coming back unchanged and without a warning. Another should load a list with an empty and a repeated name, and expect the remaining names in their first order. A save followed by a load of ordinary progress should give equal members. It is also worth pinning down that damaged options do not stop the progress from loading, and that a missing options key leaves the current options as they are.

@@ -4,8 +4,9 @@
  * evolution check, and quitting writes progress and options back. Work of other subsystems goes
  * out through the slots in Hooks(); an empty slot skips its step or leads to a simpler fallback.
  * AddScore and AddMapFloor raise the records, and a new record asks the slots which stories it
- * earns. Stored values are checked for kind, and some options for range, before they replace the
- * current ones.
+ * earns. Stored values are checked for kind before they replace the current ones. Some options are
+ * also held to their range, negative progress counts become 0, and unlock lists lose empty and
+ * repeated names.
  */
 #include "base/player_data_manager.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/yaml_limits.h"
 #include "platform/save/save_data.h"
@@ -55,14 +59,15 @@
     return false;
 }
 
+// The one message for a stored value that had to be put in range, for options and progress alike.
+void ReportOutOfRange(const std::string& label, const char* name, const std::string& was,
+                      const std::string& range, const std::string& now) {
+    eng::Log::Warning(label + ": " + name + " " + was + " is outside its range " + range + "; using " + now);
+}
+
 // Options read back are held to what the options screen can set: a hand-edited or damaged
 // value is put in range, logged, and written back in range on the next save.
 void ClampStoredOptions(C_PlayerDataManager::C_OptionData& o, const std::string& label) {
-    auto report = [&](const char* name, const std::string& was, const std::string& range,
-                      const std::string& now) {
-        eng::Log::Warning(label + ": " + name + " " + was + " is outside its range " + range + "; using " +
-                          now);
-    };
     auto text = [](float v) {
         std::ostringstream s;
         s << v;
@@ -74,7 +79,7 @@
         // 130 becomes 100 and -5 becomes 0. NaN has no nearest bound and std::clamp would pass it
         // on, so it takes the default.
         const float fixed = std::isnan(v) ? fallback : std::clamp(v, 0.f, 100.f);
-        report(name, text(v), "0 to 100", text(fixed));
+        ReportOutOfRange(label, name, text(v), "0 to 100", text(fixed));
         v = fixed;
     };
     const C_PlayerDataManager::C_OptionData defaults;
@@ -82,17 +87,102 @@
     volume("m_VolumeSE", o.m_VolumeSE, defaults.m_VolumeSE);
     if (o.m_CameraStartRange < 0 || o.m_CameraStartRange > 2) {
         const int fixed = std::clamp(o.m_CameraStartRange, 0, 2);
-        report("m_CameraStartRange", std::to_string(o.m_CameraStartRange), "0 to 2", std::to_string(fixed));
+        ReportOutOfRange(label, "m_CameraStartRange", std::to_string(o.m_CameraStartRange), "0 to 2",
+                         std::to_string(fixed));
         o.m_CameraStartRange = fixed;
     }
     const int mode = static_cast<int>(o.m_ControlMode);
     if (mode < 0 || mode > 1) {
         // A mode has no meaningful nearest value, so the default is used instead of a clamp; the
         // name in this message has to match that default.
-        report("m_ControlMode", std::to_string(mode), "0 to 1", "AutoAttack");
+        ReportOutOfRange(label, "m_ControlMode", std::to_string(mode), "0 to 1", "AutoAttack");
         o.m_ControlMode = defaults.m_ControlMode;
     }
 }
+
+// Reads the stored options over the current ones. Fields that read well are taken; each bad one
+// keeps its current value and is reported.
+C_PlayerDataManager::C_OptionData ReadStoredOptions(const std::string& stored,
+                                                    const C_PlayerDataManager::C_OptionData& current) {
+    const std::string label = SaveFileLabel() + " (key " + C_PlayerDataManager::kOptionDataKey + ")";
+    eng::ContentErrors errors;
+    eng::LoadContext ctx(errors, label);
+    C_PlayerDataManager::C_OptionData loaded = current;
+    try {
+        YAML::Node node = eng::LoadYaml(stored);
+        eng::ReadValue(node, loaded, ctx);
+    } catch (const YAML::Exception& e) {
+        eng::ContentError err;
+        err.file = label;
+        err.line = e.mark.line >= 0 ? e.mark.line + 1 : 0;
+        err.message = "unreadable options (" + e.msg + "); keeping the current options";
+        errors.push_back(err);
+        // The exception can come after some fields were already read, so the partly filled copy is
+        // dropped.
+        loaded = current;
+    }
+    for (const auto& e : errors) eng::Log::Error(e.ToString());
+    ClampStoredOptions(loaded, label);
+    return loaded;
+}
+
+// Coins and records have no meaning below 0. No upper bound is set, since any limit could cut down
+// a real record.
+int RepairStoredCount(int stored, const char* key, const std::string& label) {
+    if (stored >= 0) return stored;
+    ReportOutOfRange(label, key, std::to_string(stored), "0 and up", "0");
+    return 0;
+}
+
+// An unlock list holds each name once and no empty name. The names kept stay in stored order.
+std::vector<std::string> RepairStoredNames(std::vector<std::string> stored, const char* key,
+                                           const std::string& label) {
+    std::vector<std::string> kept;
+    int emptyNames = 0;
+    int repeatedNames = 0;
+    for (std::string& name : stored) {
+        if (name.empty()) ++emptyNames;
+        else if (std::find(kept.begin(), kept.end(), name) != kept.end()) ++repeatedNames;
+        else kept.push_back(std::move(name));
+    }
+    if (emptyNames > 0 || repeatedNames > 0)
+        eng::Log::Warning(label + ": " + key + " holds empty names (" + std::to_string(emptyNames) +
+                          ") or repeated names (" + std::to_string(repeatedNames) + "); dropping them");
+    return kept;
+}
+
+// The progress kept between runs, each key with its member. Saving and loading both go through
+// this list, so a member added here is stored and read back.
+template <class Visitor>
+void VisitStoredProgress(C_PlayerDataManager& data, const Visitor& visit) {
+    visit(C_PlayerDataManager::kBagCoinKey, data.m_BagCoin);
+    visit(C_PlayerDataManager::kHighFloorKey, data.m_HighFloor);
+    visit(C_PlayerDataManager::kHighScoreKey, data.m_HighScore);
+    visit(C_PlayerDataManager::kUnlockStoryListKey, data.m_UnlockStoryList);
+    visit(C_PlayerDataManager::kUnlockCharaListKey, data.m_UnlockCharaList);
+}
+
+struct ProgressWriter {
+    eng::SaveData& store;
+    void operator()(const char* key, int count) const { store.SaveInt(key, count); }
+    void operator()(const char* key, const std::vector<std::string>& names) const {
+        store.SaveStringList(key, names);
+    }
+};
+
+// A key that is missing or of the wrong kind leaves its member untouched.
+struct ProgressReader {
+    const eng::SaveData& store;
+    std::string label;
+    void operator()(const char* key, int& count) const {
+        if (!StoredAs(store, key, eng::SaveValueType::Int)) return;
+        count = RepairStoredCount(store.LoadInt(key, count), key, label);
+    }
+    void operator()(const char* key, std::vector<std::string>& names) const {
+        if (!StoredAs(store, key, eng::SaveValueType::StringList)) return;
+        names = RepairStoredNames(store.LoadStringList(key, names), key, label);
+    }
+};
 
 }  // namespace
 
@@ -170,11 +260,7 @@
 
     // One write for the whole record.
     store.SetSaveOnWrite(false);
-    store.SaveInt(kBagCoinKey, m_BagCoin);
-    store.SaveInt(kHighFloorKey, m_HighFloor);
-    store.SaveInt(kHighScoreKey, m_HighScore);
-    store.SaveStringList(kUnlockStoryListKey, m_UnlockStoryList);
-    store.SaveStringList(kUnlockCharaListKey, m_UnlockCharaList);
+    VisitStoredProgress(*this, ProgressWriter{store});
     store.SaveString(kOptionDataKey, options.c_str());
     // Empty means the default bindings, so the key is removed and the next load finds none to
     // apply.
@@ -186,44 +272,16 @@
 }
 
 // Each key is judged on its own: one that is missing or of the wrong kind leaves its member as it
-// was, and the others still load.
+// was, and the others still load. Values of the right kind are repaired where needed, and the next
+// save writes them back repaired.
 void C_PlayerDataManager::PlayerDataLoad() {
     using T = eng::SaveValueType;
     const eng::SaveData& store = eng::SaveData::Default();
-    if (StoredAs(store, kBagCoinKey, T::Int)) m_BagCoin = store.LoadInt(kBagCoinKey, m_BagCoin);
-    if (StoredAs(store, kHighFloorKey, T::Int)) m_HighFloor = store.LoadInt(kHighFloorKey, m_HighFloor);
-    if (StoredAs(store, kHighScoreKey, T::Int)) m_HighScore = store.LoadInt(kHighScoreKey, m_HighScore);
-    if (StoredAs(store, kUnlockStoryListKey, T::StringList))
-        m_UnlockStoryList = store.LoadStringList(kUnlockStoryListKey, m_UnlockStoryList);
-    if (StoredAs(store, kUnlockCharaListKey, T::StringList))
-        m_UnlockCharaList = store.LoadStringList(kUnlockCharaListKey, m_UnlockCharaList);
+    VisitStoredProgress(*this, ProgressReader{store, SaveFileLabel()});
     if (StoredAs(store, kInputBindingsKey, T::String)) m_InputBindings = store.LoadString(kInputBindingsKey);
-    // This return ends the whole load, so the loading of any further key belongs above it.
-    if (!StoredAs(store, kOptionDataKey, T::String)) return;
-
-    // Fields that read well are taken; each bad one keeps its current value and is reported.
-    std::string label = SaveFileLabel() + " (key " + kOptionDataKey + ")";
-    eng::ContentErrors errors;
-    eng::LoadContext ctx(errors, label);
-    // Reading goes into a copy, so the live options change only after errors are handled and
-    // ranges checked.
-    C_OptionData loaded = m_OptionData;
-    try {
-        YAML::Node node = eng::LoadYaml(store.LoadString(kOptionDataKey));
-        eng::ReadValue(node, loaded, ctx);
-    } catch (const YAML::Exception& e) {
-        eng::ContentError err;
-        err.file = label;
-        err.line = e.mark.line >= 0 ? e.mark.line + 1 : 0;
-        err.message = "unreadable options (" + e.msg + "); keeping the current options";
-        errors.push_back(err);
-        // The exception can come after some fields were already read, so the partly filled copy is
-        // dropped.
-        loaded = m_OptionData;
-    }
-    for (const auto& e : errors) eng::Log::Error(e.ToString());
-    ClampStoredOptions(loaded, label);
-    m_OptionData = loaded;
+    // The live options change only after errors are handled and ranges checked.
+    if (StoredAs(store, kOptionDataKey, T::String))
+        m_OptionData = ReadStoredOptions(store.LoadString(kOptionDataKey), m_OptionData);
 }
 
 C_PlayerDataManager* C_PlayerDataManager::RestartClean() {
